The comparison of our S-record loader with srec_cat and objcopy has no case for S2 records, although the loader accepts them. A fault in reading 24-bit addresses would pass unnoticed. Please cover S2 files from both tools: with gaps, across the 16-bit boundary, up to the end of the 512 KiB image and up to the longest S2 record, and also S2 files that objcopy rewrites. Also, the objcopy S1 case should fail if its file contains S2 records, and the existing objcopy rewrite case should confirm that its files hold S3 data records only.

The loader takes three kinds of data record: S1 with a 16-bit address, S2 with a 24-bit address and S3 with a 32-bit address. The header of the S-record code says that S2 addresses are offsets from the first flash address, just as S1 addresses are, while S3 addresses have 0x08000000 subtracted. The tool comparisons exercise S1 and S3, and all the cases except the objcopy rewrite one are named after those types. No case produces S2, so the middle address width is never compared with what an independent tool makes of it.

This matters because S2 is what the tools choose by themselves for data above 0xFFFF that still fits in 24 bits. If the loader kept only the low 16 bits of an S2 address, a block at 0x07FF00 would land at 0xFF00. The S1 and S3 cases would still pass, because neither of them goes through that address width.

There is a related weakness in the objcopy S1 case. It asserts that RecordLines(srec, '1') is not empty and that RecordLines(srec, '3') is empty, but it never asks about '2'. Suppose a file held a thousand S1 lines and one S2 line. Under the present two assertions it passes as an S1 file. It should fail, since the case is meant to show what happens with 16-bit records.

The rewrite case has a bigger gap of the same sort. It passes --srec-forceS3 to objcopy and goes straight on to build the picture, without looking at which record type came out. Its addresses, from 0x08000010 up, need S3 records even if the option had no effect, but nothing in the case confirms that it tests S3 rewriting. I want it to confirm that S3 lines exist and that no S1 or S2 lines stand beside them.

Since several cases now need the same question answered, I add one small fixture helper, OtherDataRecords. It calls RecordLines for each of the three data types except the one given, and returns the total number of lines. It deliberately leaves out headers, counts and end records, which may accompany any data type. For the file with a thousand S1 lines and one S2 line, OtherDataRecords(srec, '1') returns 1, and the assertion against 0u fails.

The helper returns a number instead of asserting internally. A fatal gtest assertion inside a helper only leaves that helper, so the calling test would carry on. With the count returned, the ASSERT_EQ stands in the test body and stops the case before it compares pictures. That also keeps the S1 check as strict as it is now: the present ASSERT_TRUE on '3' becomes a fatal check covering both '2' and '3', so nothing is loosened.

For srec_cat I use -address-length=3, which asks for at least three address bytes. All the data lies below 0x80000, so nothing needs a fourth byte and every data record should be S2. The segments start at 0x000000, 0x00FFF1 and 0x07FF00. The second is 999 bytes long, starts at an odd address and runs to just below 0x0103D8, so it crosses 0x10000. The third has 256 bytes and ends exactly at 0x80000, the size of the default image.

The longest record deserves an exact check. The count byte covers the address, the data and the checksum, so an S2 record can carry 255 - 3 - 1 = 251 data bytes. Its line is then 2 + 2 + 6 + 502 + 2 = 514 characters, which is kSRecMaxLineChars. I compare the longest S2 line with that constant when the layout asks for 251 bytes, with LF and with CRLF endings. The first segment has 512 bytes starting at zero, so there is room for at least one full record.

An ordinary record shows the address arithmetic. With -obs=16, the record for the start of the last segment has a count of 0x14, that is three address bytes, sixteen data bytes and a checksum, followed by the address 07FF00. The expected picture holds its first data byte at offset 0x7FF00, because base is 0 for S2. Calling SrecCatPicture with kStm32FlashBase, as the S3 rewrite case does, would be wrong here.

For objcopy I rely on its own choice of record type instead of an option. The new input is 0x5000 bytes moved to 0xC000, so its last address is 0x10FFF. That is more than 16 bits can express, and objcopy picks one type for the whole file, so even the part below 0x10000 is written as S2. The requested lengths are 16, 33, 251 and 255. The last exceeds what an S2 record can carry, so objcopy has to shorten it.

The objcopy S2 case uses ObjcopyPicture with a lowest offset of 0xC000, because a raw binary from objcopy starts at the lowest address in the file. ExpectSegments then compares that picture with the input binary before the loader is involved. If the tool and the test disagreed about placement, that would show up as a test problem and not as a loader fault. I do not assert an exact line length here, since the srec_cat case already pins it down.

Rewriting gets its own S2 case and not a second mode of the S3 one. The two differ in segments, base and options, and a shared loop would need a parameter for each. The new case writes a gapped S2 file with srec_cat, checks its type, and lets objcopy rewrite it with record lengths of 7, 37 and 251. Its segments start at 0x0123, 0x012001 and 0x07F000, so one lies wholly below the 16-bit boundary and the last again ends at 0x80000.

That first segment also gives the type check in the rewrite something to catch. If objcopy chose a type per section, the block at 0x0123 would come out as S1, and OtherDataRecords(srec, '2') would be above zero. The picture for the rewritten file comes from srec_cat with base 0. That tool keeps absolute addresses, so the test need not state a lowest offset, and a second tool judges what objcopy wrote.

All of this stays within the test fixture, with the same command-line tools and the same comparison helpers. The loader needs no change: its documented rule for S2 is exactly what the new pictures expect. The new cases use fixed seeds for their random bytes, so a mismatch at some offset can be reproduced. They also belong to the same fixture as the others, so they share whatever setup it performs for the tools.

@@ -136,6 +136,16 @@
         return lengths;
     }
 
+    // Number of data records (S1, S2 or S3) that are not of the given type. A case about one type
+    // expects none, because other types would be read by other address rules.
+    std::size_t OtherDataRecords(const std::string& srec, char type) {
+        std::size_t others = 0;
+        for (const char candidate : {'1', '2', '3'}) {
+            if (candidate != type) others += RecordLines(srec, candidate).size();
+        }
+        return others;
+    }
+
     // Where the original binaries went, the image must hold them exactly.
     void ExpectSegments(const std::vector<unsigned char>& picture,
                         const std::vector<std::string>& binaries,
@@ -219,6 +229,31 @@
     }
 }
 
+// S2 addresses are offsets into the flash, like S1 addresses, but 24 bits wide. The second block
+// starts at an odd address and crosses 0x10000; the last one ends at 0x80000, the image's end.
+TEST_F(SRecordToolsTest, SrecCatS2WithGapsUpToTheLongestRecord) {
+    const std::vector<Segment> segments = {{0x000000, 512}, {0x00FFF1, 999}, {0x07FF00, 256}};
+    const auto binaries = RandomBinaries(segments, 67);
+
+    for (const std::string layout : {"-obs=1", "-obs=16", "-obs=47", "-obs=251",
+                                     "-obs=251 -line-termination=crlf"}) {
+        SCOPED_TRACE(layout);
+        const std::string srec = dir_.File("out.s28");
+        SrecCat(binaries, segments, srec, "-address-length=3 " + layout);
+        const auto lines = RecordLines(srec, '2');
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(OtherDataRecords(srec, '2'), 0u);
+        // With -obs=251 the count byte is 3+251+1=255, its maximum. The line is then
+        // 2+2+6+502+2=514 characters, as long as the longest S1 line.
+        if (layout.find("251") != std::string::npos) {
+            EXPECT_EQ(*std::max_element(lines.begin(), lines.end()), kSRecMaxLineChars);
+        }
+        const auto picture = SrecCatPicture(srec, 0);
+        ExpectSegments(picture, binaries, segments, 0);
+        ExpectLoadsAs(srec, picture);
+    }
+}
+
 TEST_F(SRecordToolsTest, ObjcopyS3AtFlashAddressesForEveryRecordLength) {
     const std::string bin = RandomBinary("app.bin", 5000, 37);
     const std::uint32_t address = 0x08002000;
@@ -251,9 +286,28 @@
         Run("objcopy -I binary -O srec --srec-len=" + std::to_string(len) +
             " --change-addresses 0xC000 " + Quote(bin) + " " + Quote(srec));
         ASSERT_FALSE(RecordLines(srec, '1').empty());
-        ASSERT_TRUE(RecordLines(srec, '3').empty());
+        ASSERT_EQ(OtherDataRecords(srec, '1'), 0u);
         const auto picture = ObjcopyPicture(srec, 0xC000);
         ExpectSegments(picture, {bin}, {{0xC000, 0x4000}}, 0);
+        ExpectLoadsAs(srec, picture);
+    }
+}
+
+// 0xC000 + 0x5000 = 0x11000, so the data crosses 0x10000. Without --srec-forceS3 objcopy then
+// writes the whole file as S2 records, the part below 0x10000 included.
+TEST_F(SRecordToolsTest, ObjcopyS2CrossingTheSixteenBitBoundary) {
+    const std::string bin = RandomBinary("wide.bin", 0x5000, 71);
+    // 251 is the most data an S2 count byte can describe (3 address + 251 data + 1 checksum =
+    // 255); objcopy shortens the records when more is asked for.
+    for (int len : {16, 33, 251, 255}) {
+        SCOPED_TRACE("srec-len " + std::to_string(len));
+        const std::string srec = dir_.File("wide.s28");
+        Run("objcopy -I binary -O srec --srec-len=" + std::to_string(len) +
+            " --change-addresses 0xC000 " + Quote(bin) + " " + Quote(srec));
+        ASSERT_FALSE(RecordLines(srec, '2').empty());
+        ASSERT_EQ(OtherDataRecords(srec, '2'), 0u);
+        const auto picture = ObjcopyPicture(srec, 0xC000);
+        ExpectSegments(picture, {bin}, {{0xC000, 0x5000}}, 0);
         ExpectLoadsAs(srec, picture);
     }
 }
@@ -271,6 +325,8 @@
         const std::string srec = dir_.File("rewritten.s37");
         Run("objcopy -I srec -O srec --srec-forceS3 --srec-len=" + std::to_string(len) + " " +
             Quote(gapped) + " " + Quote(srec));
+        ASSERT_FALSE(RecordLines(srec, '3').empty());
+        ASSERT_EQ(OtherDataRecords(srec, '3'), 0u);
         // The picture comes from srec_cat, which keeps absolute addresses, so the lowest offset of
         // the rewritten file need not be worked out.
         const auto picture = SrecCatPicture(srec, kStm32FlashBase);
@@ -279,5 +335,28 @@
     }
 }
 
+// The first block lies wholly below 0x10000, yet objcopy must keep it in S2 records, because it
+// uses one record type for the whole file and the later blocks need 24-bit addresses.
+TEST_F(SRecordToolsTest, ObjcopyRewritesAGappedS2FileWithOddRecordLengths) {
+    const std::vector<Segment> segments = {{0x000123, 333}, {0x012001, 1000}, {0x07F000, 4096}};
+    const auto binaries = RandomBinaries(segments, 83);
+    const std::string gapped = dir_.File("gapped.s28");
+    SrecCat(binaries, segments, gapped, "-address-length=3 -obs=64");
+    ASSERT_FALSE(RecordLines(gapped, '2').empty());
+    ASSERT_EQ(OtherDataRecords(gapped, '2'), 0u);
+
+    for (int len : {7, 37, 251}) {
+        SCOPED_TRACE("srec-len " + std::to_string(len));
+        const std::string srec = dir_.File("rewritten.s28");
+        Run("objcopy -I srec -O srec --srec-len=" + std::to_string(len) + " " + Quote(gapped) +
+            " " + Quote(srec));
+        ASSERT_FALSE(RecordLines(srec, '2').empty());
+        ASSERT_EQ(OtherDataRecords(srec, '2'), 0u);
+        const auto picture = SrecCatPicture(srec, 0);
+        ExpectSegments(picture, binaries, segments, 0);
+        ExpectLoadsAs(srec, picture);
+    }
+}
+
 }  // namespace
 }  // namespace quennet
